Clean up the dialog's move-and-fade animation. A fade-in first shows the window at whatever opacity it had before, which gives a visible flash. Each frame also shows, positions and repaints the window even when nothing about it has changed, so slow animations repaint constantly. IsInAnimation() can be false right after Animate() returns, and it stays true after an animation is cancelled. If the worker cannot start, the window is left at the start rectangle. Fade-ins should begin invisible, frames should touch only what differs, IsInAnimation() should be reliable, and a failed start should end in the final state.

The animation works in broad terms, but the way each frame is put on the window causes most of the trouble. I_AnimateWindow() computes the rectangle, calls ShowWindow, then SetWindowPos, then RedrawWindow with RDW_UPDATENOW, and only after that sets the opacity. Every frame goes through all of these calls, whether or not it differs from the one before.

The order matters most for AE_FADE_IN. Suppose the dialog is hidden, fully opaque from an earlier SetTransparency(100), and is faded in over 200 ms. On a first frame at elapsed 0, t is 0, yet the window is shown, positioned and painted at alpha 255 before SetTransparency(0) runs. The user sees an opaque window flash and then fade in from nothing. A window that is already visible has a further problem: Animate() moves it to the start rectangle at its old opacity before the worker has done anything.

With the new order, a frame that hides the window does so first. Opacity comes next, then position, and showing comes last. In the same example, alpha 0 is set while the window is still hidden, so it appears invisible and fades up. At 50 ms, t is 0.25 and the alpha is 63 under both versions, because percent is still cut to a whole alpha in the same way. For the visible case, Animate() sets the opacity to 0 before it moves the window to the start rectangle.

I do not do the same for AE_FADE_OUT in Animate(). A window that had been faded out earlier would become opaque at its old place for a moment before it moved. Its first frame sets the starting opacity anyway, and by then the window is at the start rectangle.

The repeated work is easiest to see on a slow move. Take a window going from (0, 0, 100, 100) to (200, 0, 300, 100) in 60000 ms. The rectangle changes by one pixel every 300 ms, while a frame is due every 10 ms. Roughly thirty frames in a row therefore ask for the same rectangle, and today each one repaints the window synchronously. In the new code those identical frames make no change to the window. Because the size never changes, the dialog is repainted only if the animation makes it visible, and again on the last frame.

A frame could be compared with the previous frame, but that would need state which I_AnimateWindow() has nowhere to keep without extra members. More importantly, it would miss changes made by someone else. If the owner moved or hid the dialog during the animation, the old code would put it right on the next frame, whereas a remembered frame would consider it already correct. I therefore compare with the window itself: its current rectangle, its WS_VISIBLE style and its layered alpha.

Two details of that comparison need care. SetWindowPos takes parent client coordinates for a child window, while GetWindowRect returns screen coordinates, so the rectangle of a child has to be mapped into its parent before the two can be compared. For visibility I read the style bit and not IsWindowVisible, because the latter also answers false when a parent is hidden. With IsWindowVisible, a zero-width frame in a hidden parent would never clear the dialog's own visible state.

If a window refuses a size, for example because of a minimum track size, its rectangle never equals the requested one. Such a window is positioned and repainted on each frame, as happens now. That costs no more than today, so I see no need for a special case.

I keep an unconditional repaint on the last frame. A caller may change the background colour shortly before starting a pure move, and today's frames would paint that colour as a side effect. Repainting when the size or visibility changes, and once more at the end, keeps that result without painting on every tick.

The opacity check belongs in SetTransparency(), since it already works out the alpha. If the window is layered, uses LWA_ALPHA and already has that alpha, the function returns early. A layered window whose attributes use other flags does not pass the check and is set as before. A window that is not yet layered still gets WS_EX_LAYERED first.

IsInAnimation() returns m_nAnimationStartTick != 0 && !m_bAnimationStop. The tick is currently set at the start of the worker, so the answer depends on whether that thread has been scheduled yet. Setting the tick in Animate() after the flags are reset makes the answer true on return, unless a very short animation has already finished. The existing tests wait until it becomes true, and that wait still succeeds. The tick must be set before the worker starts, because the first frame measures its elapsed time from it.

Cancelling has the opposite fault. I_StopAnimation() sets the cancel flag and joins the worker, but a cancelled worker never sets m_bAnimationStop and the tick keeps its value. IsInAnimation() therefore stays true with no worker running. Clearing the tick after the join fixes this. It cannot come earlier, since a frame in progress still reads the tick. After a normal finish the answer is already false, and clearing the tick does not change it.

Moving the tick makes a failed thread start more important. StartOwnedWorker can return null, and with the tick already set IsInAnimation() would then be true forever, with the window stuck at the start rectangle. In that case I set the duration to 0 and run one frame on the calling thread. A duration of 0 gives t = 2.0, which makes that frame the last one: the window gets the end rectangle, its final opacity and the right visibility, and the stop flag is set. The worker's own loop also becomes simpler. Instead of waking about every millisecond to check whether 10 ms have passed, it sleeps for what remains of those 10 ms after each frame. It checks the stop flag before sleeping so that it ends promptly after the last frame.

A test should pin down that IsInAnimation() is true immediately after a long Animate() call, and false once the window has been destroyed in the middle of that animation. A fade-in on an opaque hidden dialog should have alpha 0 as soon as Animate() returns if the duration is long enough, since t stays close to 0. At the end the test should expect alpha 255 and the exact end rectangle, and a fade-out should still end at alpha 0. A zero-width end rectangle should leave the window hidden. For the repainting, counting WM_PAINT during a slow move of unchanged size should give only a few paints, not one per frame.

@@ -4,11 +4,75 @@
  * I_AnimateWindow() until the end is reached or the owner cancels. The worker reads these fields
  * without a lock, so they are written only while no worker runs; the start tick and the two flags
  * are atomic because both threads use them. Destroying the window or the object ends the worker
- * first.
+ * first. A frame changes only what differs: I_AnimateWindow() compares it with the window's own
+ * rectangle, visibility and opacity, so a change made from outside is put right as well.
  */
 #include "ColorBkDialog.h"
 #include "OwnedWorker.h"
 #include "WindowPositionManager.h"
+
+namespace {
+
+// The time from the beginning of one animation frame to the next, as long as the frame itself does
+// not take longer.
+const DWORD ANIMATION_FRAME_MS = 10;
+
+// How the window is to look at one moment of an animation.
+struct SAnimationFrame
+{
+    CRect rect;
+    double opacity; // in percent; negative when the effect leaves the opacity alone
+    bool visible;
+    bool last;
+};
+
+int Between(int from, int to, double t) { return from + (int)((to - from) * t); }
+
+SAnimationFrame ComputeFrame(const CRect& from, const CRect& to, ULONGLONG elapsed, int duration,
+                             CColorBkDialog::ENAnimationEffect effect)
+{
+    SAnimationFrame frame;
+    // The share of the way done. From left 20 to 60 in 150 ms, 75 ms give t = 0.5 and left = 40. A
+    // duration of 0 or less gives 2.0, so that the first frame is the last.
+    double t = duration > 0 ? (double)elapsed / (double)duration : 2.0;
+    frame.last = t > 1.0;
+    if (frame.last) {
+        t = 1.0;
+        // The end rectangle is taken as it is, free of rounding.
+        frame.rect = to;
+    } else {
+        frame.rect = CRect(Between(from.left, to.left, t), Between(from.top, to.top, t),
+                           Between(from.right, to.right, t), Between(from.bottom, to.bottom, t));
+    }
+    // A frame of width 0 hides the window, any other shows it.
+    frame.visible = frame.rect.right != frame.rect.left;
+    frame.opacity = -1.0;
+    if (effect == CColorBkDialog::AE_FADE_IN)
+        frame.opacity = t * 100.0;
+    else if (effect == CColorBkDialog::AE_FADE_OUT)
+        frame.opacity = (1.0 - t) * 100.0;
+    return frame;
+}
+
+// The window's rectangle in the coordinates that SetWindowPos() takes: those of the parent's client
+// area for a child, those of the screen for any other window.
+CRect GetPlacedRect(HWND h)
+{
+    CRect r;
+    ::GetWindowRect(h, &r);
+    if (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)
+        ::MapWindowPoints(HWND_DESKTOP, ::GetParent(h), (LPPOINT)&r, 2);
+    return r;
+}
+
+bool HasAlpha(HWND h, BYTE alpha)
+{
+    BYTE current = 0;
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(h, nullptr, &current, &flags) && flags == LWA_ALPHA && current == alpha;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorBkDialog, CDialogEx)
 
@@ -136,9 +200,12 @@
     // The alpha value works only on a layered window, so the style is added first. Percent is cut
     // to a whole alpha: 50 gives 127.5 and so 127.
     LONG ex = ::GetWindowLongW(h, GWL_EXSTYLE);
+    BYTE alpha = (BYTE)(int)(percent * 255.0 / 100.0);
     if (!(ex & WS_EX_LAYERED))
         ::SetWindowLongW(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    ::SetLayeredWindowAttributes(h, 0, (BYTE)(int)(percent * 255.0 / 100.0), LWA_ALPHA);
+    else if (HasAlpha(h, alpha))
+        return;
+    ::SetLayeredWindowAttributes(h, 0, alpha, LWA_ALPHA);
 }
 
 void CColorBkDialog::SetClickNotification(CWnd* receiver, UINT message)
@@ -147,7 +214,8 @@
     m_nClickMessage = message;
 }
 
-// The worker itself sets the start tick, so this can still be false just after Animate() returns.
+// True from the start in Animate() until the last frame is on the window or the animation has been
+// cancelled.
 bool CColorBkDialog::IsInAnimation() const { return m_nAnimationStartTick != 0 && !m_bAnimationStop; }
 
 HANDLE CColorBkDialog::I_GetAnimationThread() const
@@ -163,6 +231,9 @@
         return;
     m_bAnimationCancel = true;
     toolkit::JoinOwnedWorker(m_pAnimationThread);
+    // A cancelled worker does not set the stop flag, so IsInAnimation() would stay true. The tick
+    // is cleared only now because a frame still under way reads it.
+    m_nAnimationStartTick = 0;
 }
 
 void CColorBkDialog::Animate(CRect from, CRect to, int milliseconds, ENAnimationEffect effect)
@@ -173,6 +244,10 @@
         return;
     // One animation record per dialog: a running animation ends first.
     I_StopAnimation();
+    // A visible window must not appear at the start rectangle with its old opacity. A fade-out gets
+    // its opacity with the first frame, or a faded window would light up at its old place.
+    if (effect == AE_FADE_IN)
+        SetTransparency(0.0);
     SetWindowPos(nullptr, from.left, from.top, from.Width(), from.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_rcAnimationStart = from;
     m_rcAnimationEnd = to;
@@ -180,68 +255,63 @@
     m_eAnimationEffect = effect;
     // The flags are reset after the old worker has ended and before the new one starts; earlier,
     // the old one could miss its cancellation.
-    m_nAnimationStartTick = 0;
     m_bAnimationStop = false;
     m_bAnimationCancel = false;
+    // The time runs from here and not from the worker's first step, so that IsInAnimation() does
+    // not depend on when the worker gets going. A start tick of 0 means "not started", so a real 0
+    // is moved to 1.
+    ULONGLONG start = ::GetTickCount64();
+    m_nAnimationStartTick = start != 0 ? start : 1;
     m_pAnimationThread = toolkit::StartOwnedWorker(&CColorBkDialog::T_AnimationThread, this);
+    if (!m_pAnimationThread) {
+        // Without a worker the window goes straight to the end: with a duration of 0 the first
+        // frame is the last.
+        m_nAnimationDuration = 0;
+        I_AnimateWindow();
+    }
 }
 
 UINT CColorBkDialog::T_AnimationThread(LPVOID param)
 {
     CColorBkDialog* self = (CColorBkDialog*)param;
-    ULONGLONG start = ::GetTickCount64();
-    // A start tick of 0 means "not started", so a real 0 is moved to 1.
-    if (start == 0)
-        start = 1;
-    self->m_nAnimationStartTick = start;
-    ULONGLONG last = 0;
-    bool first = true;
-    while (!self->m_bAnimationStop && !self->m_bAnimationCancel) {
-        ULONGLONG now = ::GetTickCount64();
-        // At most one frame in 10 ms; in between the worker sleeps.
-        if (first || now - last >= 10) {
-            first = false;
-            last = now;
-            self->I_AnimateWindow();
-        } else {
-            ::Sleep(1);
-        }
+    while (!self->m_bAnimationCancel) {
+        ULONGLONG begun = ::GetTickCount64();
+        self->I_AnimateWindow();
+        if (self->m_bAnimationStop)
+            break;
+        // The worker sleeps for what the frame has left of its time.
+        ULONGLONG spent = ::GetTickCount64() - begun;
+        if (spent < ANIMATION_FRAME_MS)
+            ::Sleep((DWORD)(ANIMATION_FRAME_MS - spent));
     }
     return 0;
 }
 
 void CColorBkDialog::I_AnimateWindow()
 {
-    DWORD elapsed = (DWORD)(::GetTickCount64() - m_nAnimationStartTick);
-    // The share of the way done. From left 20 to 60 in 150 ms, 75 ms give t = 0.5 and left = 40. A
-    // duration of 0 or less gives 2.0, so that the first frame is the last.
-    double t = m_nAnimationDuration > 0 ? (double)elapsed / (double)m_nAnimationDuration : 2.0;
-    CRect r;
-    bool last = false;
-    if (t > 1.0) {
-        t = 1.0;
-        // The end rectangle is taken as it is, free of rounding.
-        r = m_rcAnimationEnd;
-        last = true;
-    } else {
-        const CRect& a = m_rcAnimationStart;
-        const CRect& b = m_rcAnimationEnd;
-        r.left = a.left + (int)((b.left - a.left) * t);
-        r.top = a.top + (int)((b.top - a.top) * t);
-        r.right = a.right + (int)((b.right - a.right) * t);
-        r.bottom = a.bottom + (int)((b.bottom - a.bottom) * t);
-    }
-    // A frame of width 0 hides the window, any other shows it.
+    const SAnimationFrame frame =
+        ComputeFrame(m_rcAnimationStart, m_rcAnimationEnd, ::GetTickCount64() - m_nAnimationStartTick,
+                     m_nAnimationDuration, m_eAnimationEffect);
     HWND h = GetSafeHwnd();
-    ::ShowWindow(h, r.right != r.left ? SW_SHOW : SW_HIDE);
-    ::SetWindowPos(h, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    if (m_eAnimationEffect == AE_FADE_IN)
-        SetTransparency(t * 100.0);
-    else if (m_eAnimationEffect == AE_FADE_OUT)
-        SetTransparency((1.0 - t) * 100.0);
+    // The window's own style bit: IsWindowVisible() is also false when only a parent is hidden.
+    const bool wasVisible = (::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Hiding comes first and showing last, so that the window is never seen with the opacity or the
+    // place of another moment.
+    if (wasVisible && !frame.visible)
+        ::ShowWindow(h, SW_HIDE);
+    if (frame.opacity >= 0.0)
+        SetTransparency(frame.opacity);
+    const CRect& r = frame.rect;
+    const CRect placed = GetPlacedRect(h);
+    if (placed != r)
+        ::SetWindowPos(h, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!wasVisible && frame.visible)
+        ::ShowWindow(h, SW_SHOW);
+    // A mere move keeps the picture. The last frame always paints, so that the window ends up fresh.
+    if (frame.last || wasVisible != frame.visible || placed.Size() != r.Size())
+        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // Set last, so that the window has its final place and opacity before IsInAnimation() turns
     // false.
-    if (last)
+    if (frame.last)
         m_bAnimationStop = true;
 }
